When a manifest holds a record that cannot be decoded, the error gives the decoder's complaint about that one record and nothing else. It says neither which path the record belongs to nor whether it sits in entries or pendingUploads, and it gives no hint whether other records are damaged too. In a large manifest that makes the fault very hard to find. The error should still begin with the same complaint, then name the map and path, describe the first few bad records, and count the rest per map. A very long path should be shortened. Which manifests are accepted must not change.

The reader collects each record as a small object and passes it to finishRecord, which calls decodeBaseline or decodePending. If the decoder throws a JSONDecodingError, the handler stores e.what() in recordError_, and result() later throws a new JSONDecodingError with exactly that text. The decoders only ever see the record's value, so their complaint can name a member of the record but not the record itself.

The missing information is available at the moment of failure. When finishRecord runs, path_ holds the member name under which the record stands, and map_ says which of the two maps is being read. Both are simply dropped when the text is stored. The cause is therefore what the handler remembers, not what the decoders report.

There is a second loss. Once recordError_ is set, finishRecord returns at once for every later record. The text is still read to its end, because invalid JSON has to outrank a bad record, but nothing more is learned about the records on the way. Someone who repairs the one reported record may meet the next one on the following read, and cannot tell a single damaged record from a file that is wrong throughout.

I could put the path into the decoders' own messages, but they receive no path, and the journal calls decodeBaseline and decodePending as well. Changing their parameters or their texts would reach beyond the manifest file. The handler is the right place, since it alone knows the path and the map, and the decoders can stay as they are.

I replace the optional string with a small class, RecordFaults, that builds the error text as faults arrive. The first three bad records are each described as the decoder's text followed by the map and the path in parentheses. Further ones only raise a counter for their map. That keeps the message readable and bounded: a manifest with a hundred thousand bad records yields three descriptions and at most two counts.

The decoder's text comes first on purpose. Code or a test that looks for the complaint at the start of what(), or anywhere inside it, still finds it. A comparison with the entire old text would now fail, and that still has to be checked in the tests, although the longer text is exactly what is being asked for. The exception type stays JSONDecodingError.

Take a manifest whose entries hold "a.txt" with a localSignature and isDirectory but no remoteETag, and call the decoder's complaint F. Today what() is F and nothing more. With the new code it is F (entries: "a.txt"). If five entries named "a" to "e" all have that fault, today's message is still F, while the new one describes "a", "b" and "c", separated by semicolons, and ends with "; more bad records: 2 in entries".

The map's name has to come from map_ and not from key_. While a record is being read, onKey writes the record's own member names into key_, so by the time the record closes it holds something like isDirectory. path_ is safe, because onKey sets it only at Level::Map. A small nameOf turns map_ into the member name as the file spells it, and it is only asked about the two real maps, since a record is never read under Which::Other.

A path is arbitrary text from a file, so I show it as a JSON string. A newline in it then appears as an escape instead of breaking the message in two, and a quotation mark cannot be mistaken for the end of the path. It is also the spelling a person is likely to find when searching the manifest, because the writer uses the same library's dump for its member names.

Paths can be long, so one of more than 160 bytes is shown as its first 80 and last 80 bytes, each part quoted, with three dots between them. I keep both ends because the folder and the file name each help to find the record. A path of exactly 160 bytes is shown whole. Cutting by bytes can split a UTF-8 character, and the library's default dump throws on such text, so I pass error_handler_t::ignore, which drops the broken remainder. Without that, building the error message could itself fail with a different exception.

Counting the rest means that records after the first bad one are now decoded, where today they are skipped. I still do not store them: once a fault is known the manifest will be refused, so finishRecord calls addBaseline or insert_or_assign only while faults_ is empty. The cost is one thrown and caught exception per bad record, and it falls only on a manifest that is going to be refused anyway.

The order of errors in result() does not move. throwIfUnparsable still comes first, then the check that the root is an object, then the bad records, and only after those the checks for missing maps. Nor does the set of accepted manifests change. A bad record fails the read even if a later member of the same name replaces it, because recordError_ is never cleared when a record is finished and neither is the new collection. Such a replaced record counts among the bad ones, and I say so in the comment on finishRecord.

A record that is not an object at all, for example "x": 5 inside pendingUploads, takes the same route. finishRecord gets the bare value, requireObject in the decoder throws, and the message then ends with (pendingUploads: "x"). Since std::optional was used here only for the old text, its header gives way to the ones the new class needs.

Tests should pin down a few things: one bad entry gives a message that starts with the decoder's text and contains the map and the quoted path; a bad pending upload names its own map; exactly three bad records give no closing count, while a fourth gives "1 in" followed by its map. I would also test a path longer than 160 bytes made of multi-byte characters, so that a cut falls inside one, and a manifest with a bad record followed by invalid JSON, which must still be reported as invalid JSON.

@@ -1,7 +1,9 @@
 #include "sync/manifest/ManifestJSON.h"
 
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "service/SkippingSax.h"
 
@@ -63,8 +65,60 @@
     put("}");
 }
 
+// How much one error text tells of a damaged manifest: this many bad records in full,
+// and this many bytes of each one's path.
+constexpr std::size_t maxShownRecords = 3;
+constexpr std::size_t maxShownPathBytes = 160;
+
+// `text` as a JSON string, as the manifest spells it, so a line break in a path cannot
+// break up an error text. A character cut in half at either end is left out.
+std::string quotedText(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// A path for an error text. A long one loses its middle: the folder it starts with and
+// the name it ends with both help to find it.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= maxShownPathBytes) return quotedText(path);
+    constexpr std::size_t half = maxShownPathBytes / 2;
+    return quotedText(path.substr(0, half)) + "..." + quotedText(path.substr(path.size() - half));
+}
+
+// The records that could not be decoded, gathered into one error text: the first few
+// each with its fault, map and path, the others as a count per map.
+class RecordFaults {
+public:
+    bool empty() const { return shownRecords_ == 0; }
+
+    void add(std::string_view fault, const std::string& map, std::string_view path) {
+        if (shownRecords_ == maxShownRecords) {
+            ++more_[map];
+            return;
+        }
+        if (shownRecords_++ > 0) shown_ += "; ";
+        shown_.append(fault).append(" (").append(map).append(": ").append(shownPath(path)).append(")");
+    }
+
+    // <fault> (entries: "a/b.txt"); <fault> (...); more bad records: 2 in entries
+    std::string text() const {
+        std::string text = shown_;
+        const char* separator = "; more bad records: ";
+        for (const auto& [map, count] : more_) {
+            text.append(separator).append(std::to_string(count)).append(" in ").append(map);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::string shown_;
+    std::size_t shownRecords_ = 0;
+    std::map<std::string, std::size_t> more_;  // by map, the bad records not in shown_
+};
+
 // Errors are remembered until the text has been read to its end, so invalid JSON
-// anywhere outranks a bad record, as it does when the whole document is parsed first.
+// anywhere outranks a bad record, as it does when the whole document is parsed first,
+// and the error for bad records can tell of all of them.
 // Each record is gathered as a small object of scalars (a nested container stands in as
 // an empty one) and handed to the record decoders.
 class ManifestSaxHandler final : public SkippingSax<ManifestSaxHandler> {
@@ -72,7 +126,7 @@
     CompactManifest result() {
         throwIfUnparsable();
         if (!rootIsObject_) json::requireObject(Json::array(), "the manifest");
-        if (recordError_) throw JSONDecodingError(*recordError_);
+        if (!faults_.empty()) throw JSONDecodingError(faults_.text());
         // A member that was never an object leaves its stand-in in top_ and fails here.
         if (!seen_[0]) json::requireObjectMember(top_, "entries");
         if (!seen_[1]) json::requireObjectMember(top_, "pendingUploads");
@@ -90,6 +144,9 @@
     Which which(const std::string& key) const {
         return key == "entries" ? Which::Entries : key == "pendingUploads" ? Which::Pending : Which::Other;
     }
+
+    // The member name of one of the two maps (not for Which::Other).
+    static const char* nameOf(Which map) { return map == Which::Entries ? "entries" : "pendingUploads"; }
 
     void onKey(const std::string& k) {
         if (level_ == Level::Map) path_ = k;
@@ -149,13 +206,20 @@
         else manifest_.pendingUploads.clear();
     }
 
+    // After a bad record the later ones are still decoded, to find the other bad ones, but
+    // no longer kept: the manifest is refused. A bad record counts even when a later
+    // member replaces it.
     void finishRecord(const Json& value) {
-        if (recordError_) return;
         try {
-            if (map_ == Which::Entries) addBaseline(manifest_.entries, path_, decodeBaseline(value));
-            else manifest_.pendingUploads.insert_or_assign(path_, decodePending(value));
+            if (map_ == Which::Entries) {
+                BaselineEntry entry = decodeBaseline(value);
+                if (faults_.empty()) addBaseline(manifest_.entries, path_, entry);
+            } else {
+                PendingUpload pending = decodePending(value);
+                if (faults_.empty()) manifest_.pendingUploads.insert_or_assign(path_, std::move(pending));
+            }
         } catch (const JSONDecodingError& e) {
-            recordError_ = e.what();
+            faults_.add(e.what(), nameOf(map_), path_);
         }
     }
 
@@ -168,7 +232,7 @@
     Json top_ = Json::object();
     Json record_;
     CompactManifest manifest_;
-    std::optional<std::string> recordError_;
+    RecordFaults faults_;
 };
 
 // The manifest's two maps in one object, entries first.
